When a *SURFACE row of the assembly names a set of the assembly, every instance in that set gets a surface piece of its own. This happens even where hundreds of instances of one part bring exactly the same ids. A row that names a set of an instance already shares its piece between instances of the part, so the same model costs much more memory when it is written with assembly sets. Within such a row, instances that bring equal ids should share one piece. The contents of the surface, the order of its instances and the messages must stay as they are.

A surface of the assembly is put together from pieces, each holding a face or an area together with a list of ids. There are two ways for a set to supply pieces to instances. ReadScoped handles a row such as WHEEL-1.RIM, where the row names the instance. AddSetOfAssembly handles a row such as TREAD, where one set of the assembly carries ids for many instances.

ReadScoped looks up its piece in m_pieces under the set and the face or area, and its comment says that instances of a part share it. The second row that names RIM through another instance of the same part therefore finds the piece already there. The class documentation promises the same thing in general: what a set gives is shared, so that a surface over ten thousand instances does not cost a list of elements for each of them.

AddSetOfAssembly does not keep that promise. It walks the instance tree and calls AddMembers for every key, and AddMembers passes the result of a fresh MakePiece call to m_surface.Add. Nothing compares the ids of one instance with those of another, so a set over a thousand equal wheels produces a thousand equal pieces. Whether the lists inside them share storage depends on how ConstGetIds builds its result. They probably come out separate, because the tree holds an inpM_OmiSet and not a list.

Take a set TREAD that holds 7, 9 and 12 for WHEEL-1, the same three ids for WHEEL-2, and 7 and 9 for WHEEL-3, and a row TREAD, S2. At present the loop calls AddMembers three times and makes three pieces. With the new loop, WHEEL-1 causes a piece of 7, 9, 12 to be made, WHEEL-2 gets that same piece, and WHEEL-3 causes a second piece of 7, 9. The surface receives the same three additions in the same order, and m_growth still receives 3, 3 and 2.

I cannot simply reuse m_pieces. Its key is a set and a face or area, and that works in ReadScoped because instances of a part find the same set object. Here there is one set for all instances, and it may hold different ids for each of them. With that key, WHEEL-3 would wrongly receive the piece of WHEEL-1. What really identifies a piece in this walk is its ids, because the face or area is the same for the whole row.

Another possible key is the part of the instance, since the visitor knows the part names. That is not enough either: WHEEL-1 and WHEEL-3 may well be instances of one part and still bring different ids. I would have to compare the ids anyway, and the part name would only narrow the search. Going by ids alone is simpler, and it is also right when two different parts happen to use the same numbers, because a piece holds nothing about its instance.

So I put a small lookup, PiecesByIds, into an unnamed namespace. It is an unordered_map from the list to the handle. Using the list as a key is cheap, because copying a cow_List shares its contents. The comparison of two lists is also well suited: it checks the lengths first, accepts two lists with one directory at once, and otherwise compares the ids until the first difference.

The hash covers the length and every id. Hashing only the length and the two ends would be quicker, but lists that differ only in the middle would then all land in one chain and be compared with each other, which becomes quadratic in a model with many such instances. A full pass over the ids is linear, and for a list that has just been gathered from the set it is probably no more than a fraction of the work already done. A collision does no harm to the result, because the map still compares the lists themselves.

In most models even that pass can be avoided. The tree is walked in ascending order of instance names, so WHEEL-1, WHEEL-10 and WHEEL-2 come one behind the other. PiecesByIds remembers the entry it used last and compares the new list with that one first. Only when they differ does it compute a hash. The remembered pointer stays good when the map grows, since an unordered_map does not move its elements.

The map is still needed for sets whose instances alternate. If A-1 brings 7 and 9, B-1 brings 3, and C-1 brings 7 and 9 again, a comparison with the previous list alone would make three pieces. With the map, C-1 finds the piece of A-1 and two pieces are made.

Two edge cases need care because the new loop no longer sends every instance through AddMembers. AddMembers ignores an empty list, so the loop has to skip one as well; otherwise an instance without ids would be added to the surface with an empty piece. AddMembers also treats an empty instance name on a node surface specially and puts such nodes into the node part. I doubt that the tree ever has an empty key, but the loop still passes one on to AddMembers, so that case keeps its present treatment.

Sharing a piece between instances is safe as far as the present code tells me, because ReadScoped already passes one handle to m_surface.Add under several instance names. The new loop passes its handle in the same form. I also keep counting ids.Length() for every instance and not only for new pieces. The growth watches how much the surface contains, and a shared piece contributes its facets once for every instance.

The lookup lives only as long as one call of AddSetOfAssembly. Keeping it for the whole keyword would need the face or area in the key and a place in the class that holds the state of the rows. The gain would be small: what remains is one piece for each different list in each row, no longer one for each instance. AddMembers continues to make a piece for each call, which suits runs of labels and the set's own ids, and I say so in a comment there and at MakePiece.

A test should build an assembly set over several instances with equal ids, one instance with fewer ids, and a further one that repeats the first list after a different one. It should check that the surface holds the right facets under each instance, and do the same for a node surface with an area such as 2.5 and some nodes of the assembly itself. An instance with an empty list should not appear because of this row. If the test can reach the pieces, it should also check that instances with equal ids hold the same piece.

@@ -1,8 +1,69 @@
 // Rows of surfaces of the assembly level.
+//
+// A surface is made of pieces: a face or an area, and the ids that have it. Instances that get the same
+// from a set share one piece. For a row INSTANCE.SET the set tells which piece that is; for a set of the
+// assembly, which holds ids of many instances, the ids do:
+//
+//     TREAD of the assembly         pieces of the row TREAD, S2
+//       WHEEL-1    7 9 12   ---+
+//       WHEEL-2    7 9 12   ---+--->  S2 of 7 9 12
+//       WHEEL-3    7 9      ------->  S2 of 7 9
 
 #include "inpM_ElementFaceIdSurface.h"
 #include "inp_SurfaceMessages.h"
 #include "inp_SurfaceVisitorRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
+namespace
+{
+/// Hash of a list of ids. It takes in every id, so that lists that differ in the middle only do not
+/// all fall into one chain.
+struct IdsHash
+{
+  std::size_t operator()(cow_List<int> const& ids) const noexcept
+  {
+    std::uint64_t hash = static_cast<std::uint64_t>(ids.Length());
+    for (int const id : ids)
+    {
+      hash = (hash ^ static_cast<std::uint32_t>(id)) * 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
+/// The pieces that one row gives to instances, by the ids in them. All are of the face or area of that
+/// row, so that the ids alone tell them apart.
+class PiecesByIds
+{
+public:
+  /// The piece of these ids. make(ids) is called when no equal list came before.
+  template <class Make>
+  inpM_PartInstanceSurfaceHandle& Of(cow_List<int> const& ids, Make const& make)
+  {
+    // Instances come in the order of their names, so the one before is often of the same part. Then a
+    // comparison is enough, and nothing is hashed.
+    if (m_last == nullptr || !(m_last->first == ids))
+    {
+      auto const [place, isNew] = m_pieces.try_emplace(ids);
+      if (isNew)
+      {
+        place->second = make(ids);
+      }
+      m_last = &*place;
+    }
+    return m_last->second;
+  }
+
+private:
+  using Pieces = std::unordered_map<cow_List<int>, inpM_PartInstanceSurfaceHandle, IdsHash>;
+
+  Pieces m_pieces;
+  Pieces::value_type* m_last = nullptr; ///< used last; stays in place when the map grows
+};
+} // namespace
 
 inpM_AssemblyInstanceSurface inp_SurfaceVisitor::CreateAssemblyLevelSurface(inp_Keyword& keyword)
 {
@@ -105,8 +166,9 @@
     return;
   }
   AddIds();
-  inpM_PartInstanceSurfaceHandle& piece =
-    m_pieces[{set, m_faceOrArea}]; // instances of a part share it
+  // Instances of a part find the same set and share its piece. No ids are compared for that, other than
+  // in AddSetOfAssembly, where one set holds the ids of all instances.
+  inpM_PartInstanceSurfaceHandle& piece = m_pieces[{set, m_faceOrArea}];
   if (piece.IsNull())
   {
     if (!m_visitor.HasRoomFor(*set, text, faults))
@@ -151,13 +213,30 @@
 
 void inp_SurfaceVisitor::AssemblyRows::AddSetOfAssembly(inpM_BaseSet const& set)
 {
-  // The set's own ids come first, then the ids of each instance in its tree.
+  // The set's own ids come first, then the ids of each instance in its tree, ascending by name.
   AddMembers(cow_String(), m_faceOrArea, set.ConstGetIds());
   inpM_BaseSet::InstanceTree const instances = set.ConstGetInstanceTree();
+
+  // Instances that bring the same ids share a piece, whatever their parts: a piece does not know its
+  // instance.
+  PiecesByIds pieces;
+  auto const make = [this](cow_List<int> const& ids) { return MakePiece(m_faceOrArea, ids); };
   cow_BtreeIterator<cow_String, inpM_OmiSet> it(instances);
   for (it.First(); !it.IsDone(); it.Next())
   {
-    AddMembers(it.CurrentKey(), m_faceOrArea, set.ConstGetIds(it.CurrentKey()));
+    cow_String const& instanceName = it.CurrentKey();
+    cow_List<int> const& ids = set.ConstGetIds(instanceName);
+    if (instanceName.Empty())
+    {
+      // This is the assembly itself; AddMembers knows where its nodes go.
+      AddMembers(instanceName, m_faceOrArea, ids);
+    }
+    else if (!ids.Empty())
+    {
+      m_surface.Add(instanceName, *pieces.Of(ids, make));
+      // A shared piece counts for each instance, as its facets are in the surface for each.
+      m_growth.By(ids.Length());
+    }
   }
 }
 
@@ -178,11 +257,15 @@
   }
   else
   {
+    // The piece is for this call alone: it holds a run of labels or the own ids of a set, which no
+    // other instance is expected to bring again.
     m_surface.Add(instanceName, *MakePiece(faceOrArea, ids));
   }
   m_growth.By(ids.Length());
 }
 
+// Makes a new piece at each call. Sharing is up to the caller: ReadScoped keeps pieces by set,
+// AddSetOfAssembly by ids.
 inpM_PartInstanceSurfaceHandle
 inp_SurfaceVisitor::AssemblyRows::MakePiece(FaceOrArea const& faceOrArea,
                                             cow_List<int> const& ids) const
